The desktop runner opens message boxes and plain windows above the stay-on-top windows, but not windows that are a QDialog, and not the save dialog. The save dialog also has no parent window. Either one can open behind a stay-on-top window while the program waits for an answer there, and the program then looks frozen.

QDialog windows and the save dialog should open above stay-on-top windows too, with the save dialog belonging to the window the operator works in. A shown window gets its own stay-on-top setting back afterwards. A dialog destroyed by the time exec returns should be answered from exec's code.

The desktop runner has two ways through showModal. For a plain window it saves whether Qt::WindowStaysOnTopHint is set, turns the hint on, runs a nested loop and restores the hint. Its comment gives the reason: the window the program waits on opens above the stay-on-top windows, as a box does. The QDialog branch returns earlier and only calls beginModal, exec and endModal, so a dialog keeps whatever flags it was built with. saveFileName goes further the wrong way, because it builds its QFileDialog with a nullptr parent and never touches the hint.

The gap matters because the runner itself creates stay-on-top windows. While a plain window is shown modally, it carries the hint. If the operator starts a save from it, the QFileDialog is an ordinary window without an owner, and the window manager may place it underneath. The covered dialog is application modal, so the visible window takes no input. The same can happen to a QDialog opened from such a window.

I want one rule for raising a window and putting its flag back, so I move the plain branch's logic into a small scoped class, OnTopWhileModal. Its constructor remembers the current hint and sets it, and its destructor restores what it found. Copying the three statements into the dialog branch would also work, but that branch has more than one return, and a scoped object covers them all. Always clearing the hint afterwards would be wrong, since a window may have been given it on purpose. Such a window starts with the hint true and must end with it true.

Changing a window flag hides a visible widget, so the object has to exist before the window is shown. In the plain branch this already holds: the window is hidden first if it was visible, and the hint is set before beginModal. In the dialog branch I create the object before beginModal and exec. A dialog that is already on screen is therefore hidden briefly and shown again by exec. On the way out the dialog is normally hidden, so restoring the flag shows nothing to the operator. Only a handler that shows the dialog again while it is closing would see it hidden once more, and I think that is unlikely here.

Restoring the flag raises the question of lifetime. The plain branch already holds a QPointer and returns Cancel when the window is gone, but the dialog branch calls endModal on the window unconditionally after exec. A dialog with Qt::WA_DeleteOnClose is deleted by exec itself before exec returns. The new class keeps its own QPointer, so its destructor does nothing for a destroyed window. The dialog branch needs the same check before it reads the stored result.

For a destroyed dialog I do not copy the plain branch's fixed Cancel. exec still returns a useful code for a dialog that deletes itself on close: an accepted one yields QDialog::Accepted. If own is set to Cancel when the dialog is gone, the existing lines below fall through to that code. Accepted then becomes Ok and Rejected becomes Cancel. A dialog deleted by someone else during exec makes exec return Rejected, so the caller gets Cancel there too.

The save dialog needs both a parent and the hint. Many platforms show their own native file dialog, which probably ignores the widget's flag but does respect an owner window. runBox already knows how to find that owner: the active modal widget, else the active window, else none. I take this lookup out into operatorWindow and use it in both places, so boxes keep the parent they get today.

Giving the save dialog a parent means it can no longer live on the stack. If the parent were destroyed during exec, it would delete its child, and a stack object must not be deleted that way. runBox avoids this with a heap object in a QPointer, and I follow it. The dialog is checked again after exec, before selectedFiles is read, and deleted afterwards. Cancelling or selecting nothing still gives an empty string, and the overwrite option stays set, so the dialog still asks nothing about an existing file.

As an example, take a QDialog without the hint, opened while a stay-on-top window is on screen. Under the present lines testFlag gives false before exec and false while the dialog is shown, so it can be covered. Under the new lines the values are false before, true during and false again after showModal returns, with the same Ok or Cancel. For a save started from a modal window, the QFileDialog's parentWidget is null today and becomes that modal window.

Scripted runners replace the desktop runner, so these checks have to run against the desktop runner, with a timer that acts inside the nested loop. A test should read the hint during and after showing a dialog, once starting with it clear and once with it set. Another should accept a dialog that has Qt::WA_DeleteOnClose and expect Ok. For the save dialog, a test should check the parent and the hint while it is open, and an empty result after it is rejected.

@@ -48,14 +48,37 @@
     QEventLoop* loop_;
 };
 
+// Keeps a window above the stay-on-top windows while the program waits on it, then gives it back
+// its own setting. Changing the flag hides a visible window, so make this before showing it.
+class OnTopWhileModal {
+  public:
+    explicit OnTopWhileModal(QWidget* window)
+        : window_(window), wasOnTop_(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    // A window destroyed while it was shown has nothing to restore.
+    ~OnTopWhileModal() {
+        if (window_) window_->setWindowFlag(Qt::WindowStaysOnTopHint, wasOnTop_);
+    }
+    OnTopWhileModal(const OnTopWhileModal&) = delete;
+    OnTopWhileModal& operator=(const OnTopWhileModal&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    const bool wasOnTop_;
+};
+
+// The window the operator works in, which a box or the save dialog opens over. The active modal
+// widget comes first so they stack over an open dialog; null when there is neither.
+QWidget* operatorWindow() {
+    QWidget* over = QApplication::activeModalWidget();
+    return over ? over : QApplication::activeWindow();
+}
+
 // Shows a box over the window the operator works in, and its result.
 int runBox(MessageBox::Kind kind, const QString& text) {
-    // The active modal widget comes first so the box stacks over an open dialog; with neither, the
-    // box has no parent.
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over) over = QApplication::activeWindow();
     // Its own object: the window it opens over may go while it is shown.
-    QPointer<MessageBox> box = new MessageBox(kind, text, over);
+    QPointer<MessageBox> box = new MessageBox(kind, text, operatorWindow());
     const int result = box->exec();
     // If the box was deleted while exec ran, data() is null and this delete does nothing.
     delete box.data();
@@ -69,9 +92,13 @@
         // decides: Accepted becomes Ok, Rejected becomes Cancel, and any other code is cast as it
         // is.
         if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            const QPointer<QDialog> alive(dialog);
+            const OnTopWhileModal onTop(window);
             beginModal(window);
             const int r = dialog->exec();
-            const ModalResult own = endModal(window);
+            // A dialog that is gone after exec, such as one that deletes itself on close, has no
+            // stored result left, so exec's code decides.
+            const ModalResult own = alive ? endModal(window) : ModalResult::Cancel;
             if (own != ModalResult::Cancel) return own;
             return r == QDialog::Accepted   ? ModalResult::Ok
                    : r == QDialog::Rejected ? ModalResult::Cancel
@@ -85,8 +112,7 @@
         if (wasVisible) window->hide();  // modality changes only take effect on a hidden window
         window->setWindowModality(Qt::ApplicationModal);
         // The window the program waits on opens above the stay-on-top windows, as a box does.
-        const bool wasOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        const OnTopWhileModal onTop(window);
         beginModal(window);
         QEventLoop loop;
         HideWatcher watcher(window, &loop);
@@ -99,7 +125,6 @@
         if (!w) return ModalResult::Cancel;
         window->removeEventFilter(&watcher);
         window->setWindowModality(oldModality);
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, wasOnTop);
         // A result set while the loop ran is returned; a window closed without one counts as
         // Cancel.
         return endModal(window);
@@ -114,15 +139,20 @@
     }
 
     QString saveFileName(const SaveDialogRequest& r) override {
-        QFileDialog dialog(nullptr, r.caption, r.initialDir, r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Its own object, as a box is: the window it opens over may go while it is shown.
+        QPointer<QFileDialog> dialog =
+            new QFileDialog(operatorWindow(), r.caption, r.initialDir, r.filter);
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The dialog itself asks nothing when the chosen file already exists.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (!r.fileName.isEmpty()) dialog->selectFile(r.fileName);
         // An empty string means the operator cancelled or nothing was selected.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        QString path;
+        if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+            path = dialog->selectedFiles().first();
+        delete dialog.data();
+        return path;
     }
 };
 
